The group force tests stay clear of the edges of the group evaluation. The force helper cannot be run without a thread limit: a limit of 0 makes it expect a team of no threads. No test asks for more threads than piles, for a group in which every pile fails, or for the stiffness of a group with failing piles. Output vectors always start at zero, and piles 3 and 7 fail without having held reactions, so leftover values would pass unnoticed. Please cover these cases and keep the existing checks, because real runs meet such states.

The clearest fault is in the `fvec` helper. It writes its `threads` argument to `THRLIMIT` and, after the evaluation, expects `THREADCOUNT` to equal `std::min(threads, ctx.run.numconst.npiles)`. That is right for a positive limit, but the thread rule takes 0 to mean that the user sets no limit.

For example, with twelve piles and a limit of 0, the present expression gives `std::min(0, 12)`, which is 0. The rule always chooses at least one thread, so the check fails although the program is right. With a limit of 64 the expression gives 12, which is correct, because the team never exceeds the item count of the loop. The helper therefore needs a separate expectation for 0 and can keep its present one for positive limits.

For the unlimited case I check a range: at least one thread and no more than the piles. I could compute the exact number from the processor count, but then the test would repeat the rule's own arithmetic, and that belongs to the tests of the rule. What matters here is that the loop gets a usable team and that its results do not depend on the size of that team. For a positive limit the exact comparison stays as it is.

The stiffness loop chooses its team by the same rule, yet the `stiff` helper checks nothing about it. I put the expectation into one method, `expect_team`, and call it from both helpers. The two loops are then held to the same statement, and the case of 0 is handled in one place.

The second weakness is what the helpers hand in. `Outcome` initialises `force` and `K` to zero, so a routine that added to its output would give the same numbers as one that sets it. The contract is that both outputs are set to the sum over the piles. If I fill them with a conspicuous value before the call, any evaluation whose result is compared with an independent sum tests that contract as well.

I use 12345.0 for the leftover value, not a NaN. A NaN in a result would also break the comparisons, but a finite number shows directly in the failure message that the old content was kept. If every pile fails, the right force is 0.0 in each component, and a routine that only accumulated would show 12345.0 there.

The third gap concerns the piles' own rows. In the test of failing piles, `two_failures` runs before the first evaluation, so the rows of piles 3 and 7 have held no reaction from this group when they are checked for zero. A routine that merely skipped a failing pile would probably pass. In a real run a pile can fail after it has been solved at an earlier displacement, and its row then holds old reactions that must go.

So for each thread count I first set piles 3 and 7 back to type 1, solve the whole group, and require status 0 and non-zero rows for these two piles. Only then do I make them fail. This has to happen inside the loop over the thread counts: done once before it, only the first count would start from filled rows, because the failing evaluation clears them for the counts after it.

The row total is now needed for the whole group as well as for the failing one. I move the sum of the six magnitudes into `Outcome` as `row(p)`, and the existing check reads its value from there. The index `(p - 1) * 6 + i` stays the same, so the meaning of the check does not change.

A group in which every pile fails deserves a test of its own, because nothing is left to sum. I use five piles and two cases: in one, pile 1 has the type that ends in the sand without a friction angle and the others have the type that reaches below the layers; in the other, the types are exchanged. The expected status is `kStatusSandZeroPhi` in the first case and `kStatusPileBelowLayers` in the second. With both orders covered, a fixed preference for one of the two codes could not pass as the rule that the lowest-numbered pile decides. The force and all thirty row values must be exactly zero, which is safe to compare without a tolerance since a failing pile adds nothing.

The stiffness needs the same treatment for partial failure. I take ten piles, let piles 3 and 7 fail, and expect pile 3's status. The other eight piles must still have a positive lateral stiffness in `PHEADKGRP(p, 2, 2)`, because they stand in an elastic subgrade. `K[7]` must equal the sum of these entries over all ten piles in pile order. I do not assert that the share of a failing pile is zero: it probably is, since its reactions stay cleared, but the contract only says that the share is kept whatever the status.

That test then repeats the evaluation without a limit, with 2 and 4 threads, and with a limit of 64, and compares the matrix, the status and both texts with the single-thread result. Afterwards pile 3 gets its good type back and pile 7's status must come through. Finally a status of 99 on entry must survive, which the force test already requires of `FVEC` and which applies to `STIFF` in the same way.

For the force, I extend the existing comparison of results and files across thread counts from 2, 4 and 8 to include 0 and 64, and do not write a second test like it. That comparison already covers the force, the rows, the status, the counters and the texts, so the new limits get all of these checks. A limit of 64 asks for more threads than there are piles, which is where the `std::min` in the helper finally has an effect.

The extra evaluations are few and the groups small, so the cost should be modest, although I have not measured it. Nothing in the program needs to change if its documented contract holds, and every existing check stays. The tests should pin down four things: outputs are set and not added to, failing piles clear their rows, the lowest failing pile gives the status for both routines, and the thread limit never changes a result.

@@ -34,6 +34,13 @@
   int status = 0, solvstat = 0;
   std::array<int, 3> fail{};
   std::string warn, runtime;
+
+  // The sum of the magnitudes of pile p's six reactions.
+  double row(int p) const {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += std::abs(rows[static_cast<std::size_t>((p - 1) * 6 + i)]);
+    return sum;
+  }
 };
 
 class Group : public LlpFixture {
@@ -91,12 +98,29 @@
     ctx.run.arrays.PILEPROP(7) = 3;
   }
 
+  // What the output vectors hold before a call: the routines set them, they do not add.
+  static constexpr double kLeftOver = 12345.0;
+
+  // The team of the loop just run: the limit, cut to the pile count; without a limit (0)
+  // the rule's own choice, at least one thread and no more than the piles.
+  void expect_team(int limit) {
+    const int npiles = ctx.run.numconst.npiles;
+    const int team = trelk::analysis::THREADCOUNT(ctx);
+    if (limit > 0) {
+      EXPECT_EQ(team, std::min(limit, npiles)) << limit;
+    } else {
+      EXPECT_GE(team, 1);
+      EXPECT_LE(team, npiles);
+    }
+  }
+
   Outcome fvec(int threads, const std::array<double, 6>& u) {
     ctx.run.ompctl.THRLIMIT = threads;
     Outcome o;
     reopen();
+    o.force.fill(kLeftOver);
     FVEC(ctx, o.force, u, o.status);
-    EXPECT_EQ(trelk::analysis::THREADCOUNT(ctx), std::min(threads, ctx.run.numconst.npiles));
+    expect_team(threads);
     return collect(o);
   }
 
@@ -105,7 +129,9 @@
     Outcome o;
     reopen();
     const std::array<double, 6> dU{};
+    o.K.fill(kLeftOver);
     STIFF(ctx, o.K, u, dU, iter, flag, o.status);
+    expect_team(threads);
     return collect(o);
   }
 
@@ -149,15 +175,19 @@
 
 TEST_F(Group, FailingPilesLeaveTheirRowsZeroAndTheLowestStatusStands) {
   group(10, false);
-  two_failures();
   const std::array<double, 6> u{0.0, 0.1, 0.05, 0.0, 0.0, 0.0};
   for (int threads : {1, 2, 4, 8}) {
+    // The whole group first: the rows of piles 3 and 7 hold reactions when the two fail.
+    ctx.run.arrays.PILEPROP(3) = ctx.run.arrays.PILEPROP(7) = 1;
+    const Outcome whole = fvec(threads, u);
+    ASSERT_EQ(whole.status, 0) << threads;
+    for (int p : {3, 7}) EXPECT_GT(whole.row(p), 0.0) << "pile " << p;
+    two_failures();
     const Outcome o = fvec(threads, u);
     EXPECT_EQ(o.status, trelk::kStatusPileBelowLayers) << threads;
     double sum = 0.0;
     for (int p = 1; p <= 10; ++p) {
-      double row = 0.0;
-      for (int i = 0; i < 6; ++i) row += std::abs(o.rows[static_cast<std::size_t>((p - 1) * 6 + i)]);
+      const double row = o.row(p);
       if (p == 3 || p == 7) {
         EXPECT_EQ(row, 0.0) << "pile " << p;
       } else {
@@ -176,6 +206,27 @@
   std::array<double, 6> f{};
   FVEC(ctx, f, u, status);
   EXPECT_EQ(status, 99);
+}
+
+// With no pile left standing the force is zero, whatever the caller's vector held, and
+// the status is pile 1's, although the other piles fail for another reason.
+TEST_F(Group, AGroupWhoseEveryPileFailsHasZeroForce) {
+  group(5, false);
+  type(2, 6000.0, 60);
+  type(3, 3000.0, 60);
+  const std::array<double, 6> u{0.0, 0.1, 0.05, 0.0, 0.0, 0.0};
+  const struct {
+    int first, others, want;
+  } cases[] = {{3, 2, trelk::kStatusSandZeroPhi}, {2, 3, trelk::kStatusPileBelowLayers}};
+  for (const auto& c : cases) {
+    for (int p = 1; p <= 5; ++p) ctx.run.arrays.PILEPROP(p) = p == 1 ? c.first : c.others;
+    for (int threads : {0, 1, 4}) {
+      const Outcome o = fvec(threads, u);
+      EXPECT_EQ(o.status, c.want) << threads;
+      EXPECT_EQ(o.force, (std::array<double, 6>{})) << threads;
+      EXPECT_EQ(o.rows, std::vector<double>(30, 0.0)) << threads;
+    }
+  }
 }
 
 TEST_F(Group, EveryResultAndFileIsTheSameOnAnyThreadCount) {
@@ -199,7 +250,8 @@
     ++seen;
   }
   EXPECT_GE(seen, 10);
-  for (int threads : {2, 4, 8}) {
+  // 0: no limit; 64: more threads than piles.
+  for (int threads : {0, 2, 4, 8, 64}) {
     const Outcome o = fvec(threads, u);
     EXPECT_EQ(o.force, one.force) << threads;
     EXPECT_EQ(o.rows, one.rows) << threads;
@@ -292,6 +344,41 @@
   }
 }
 
+// Piles that fail take nothing from the stiffness of the others: the lowest failing
+// pile's status stands, and matrix and files are the same on any thread count.
+TEST_F(Group, StiffnessWithFailingPilesKeepsTheOthersAndTheLowestStatus) {
+  group(10, false);
+  two_failures();
+  const std::array<double, 6> u{0.0, 0.1, 0.05, 0.0, 0.0, 0.0};
+  const Outcome one = stiff(1, u, 1, 1);
+  EXPECT_EQ(one.status, trelk::kStatusPileBelowLayers);
+  double k22 = 0.0;
+  for (int p = 1; p <= 10; ++p) {
+    const double share = ctx.run.arrays.PHEADKGRP(p, 2, 2);
+    if (p != 3 && p != 7) {
+      EXPECT_GT(share, 0.0) << "pile " << p;
+    }
+    k22 += share;
+  }
+  EXPECT_EQ(one.K[7], k22);
+  for (int threads : {0, 2, 4, 64}) {
+    const Outcome o = stiff(threads, u, 1, 1);
+    EXPECT_EQ(o.K, one.K) << threads;
+    EXPECT_EQ(o.status, one.status) << threads;
+    EXPECT_EQ(o.warn, one.warn) << threads;
+    EXPECT_EQ(o.runtime, one.runtime) << threads;
+  }
+  // Pile 7 alone fails with its own status.
+  ctx.run.arrays.PILEPROP(3) = 1;
+  EXPECT_EQ(stiff(4, u, 1, 1).status, trelk::kStatusSandZeroPhi);
+  // A status already in the word stays.
+  int status = 99;
+  std::array<double, 36> K{};
+  const std::array<double, 6> dU{};
+  STIFF(ctx, K, u, dU, 1, 1, status);
+  EXPECT_EQ(status, 99);
+}
+
 TEST_F(Group, StiffnessTimeGoesByWriteMode) {
   group(2, false);
   const std::array<double, 6> u{};
